Ordinary deposit accounts can be taken for debts because of words that say nothing about the account. A share account at "Valley Credit Union" is typed `credit`, a checking account at a bank called "Savings and Loan" or "Mortgage Bank" is suggested as a loan or mortgage, and a "Debit Card" counts as a credit card. These should be recognised as assets, since a wrong balance side turns the owner's money into a liability. Real credit cards, loans and mortgages at such institutions must still be recognised, and rows already typed wrongly should be corrected by the next refresh.

Two places decide whether a provider account is money or debt, and both read it from names. `validated_account` casefolds the institution name and the account name, joins them with a blank, and sets `account_type` to `credit` if the `credit` pattern finds one of its words anywhere in the joined text. `suggested_ledger_account_kind` builds the same kind of `label` and returns a liability as soon as the mortgage or loan pattern matches it.

The weakness is that the institution's name has the same weight as the account's. The lookarounds make sure that only whole words match, which keeps "Discard" and "Cardinal" out. They cannot tell a word that describes the account from one that is part of a bank's name. "Credit Union", "Savings and Loan" and "Mortgage Bank" are common in bank names, and each contains a word that the patterns treat as proof of a debt.

Take the institution "Valley Credit Union" with an account called "Primary Share". The present text is "valley credit union primary share", the word credit matches, and the type becomes `credit`. In the suggestion neither the mortgage nor the loan pattern matches, so the test on `account_type` returns `credit_card` and `liability`. The owner's deposits then get the kind and side of a card debt.

The second function also fails without any help from the type. "Valley Savings and Loan" with "Everyday Checking" is typed `depository`, because no credit word occurs. Its label still contains the whole word loan, so the result is `loan` and `liability` before the checking test is reached. "First Mortgage Bank" with the same account name gives `mortgage` in the same way.

I want two rules, because neither covers the cases alone. The first takes out phrases that name a kind of institution: credit union, and savings or building "and loan", also written with an ampersand. `product_text` does this together with the casefolding. With it, "Primary Share" at the credit union has no credit word left, so it is typed `depository` and the suggestion falls through to `checking` and `asset`.

The second rule concerns bank names that fit no such phrase. If the account's own name says savings, checking, debit or prepaid, `debt_text` returns that name alone, so "Everyday Checking" at "First Mortgage Bank" is no longer searched for the bank's word mortgage. Any other name is still read together with the institution. That matters for an account called "Account" at a mortgage lender, where the institution is the only hint and the answer should stay `mortgage`.

I considered dropping the institution from these tests altogether. That would be shorter, but it would lose exactly those vague names, which are typed correctly today. I also considered moving the savings and checking tests ahead of the debt tests. Then a "Savings Secured Loan" would come out as savings, whereas with `debt_text` the loan word in the account's own name still wins.

The replacement text in `product_text` needs care. If the phrase simply became a blank, "Home Savings and Loan" with an account called "Loan" would read as "home", white space and "loan", and the mortgage pattern accepts `home\s+loan` with any amount of white space. A plain loan would turn into a mortgage. A bar between blanks is neither a word character nor white space, so the words on either side cannot join into a new match, and this account stays a loan.

Debit cards are a separate case, because there the misleading word is in the account's own name. "Debit Card" matches `card` today and is typed `credit`. For a name that says debit or prepaid I test only for the word credit, since "card" or a card network fits such a card just as well as a credit card. "Debit Card" becomes `depository`, while "Credit/Debit Card" keeps the type `credit`.

Real debts at these institutions have to survive. "Credit Card" at "Valley Credit Union" loses only the phrase in the institution's name, so the account name still matches and the type is `credit`. "Home Equity Line of Credit" there is still typed `credit` and still reaches the loan pattern before the type is looked at. An account called "Home Loan" at a savings and loan matches mortgage through its own name.

The retirement tests keep using the full `label`. A money market holding may well belong to a plan that is named only on the institution's side, and both outcomes are assets, so narrowing the text there would lose information without fixing anything. The savings and checking patterns move into `names_savings` and `names_checking`, because `debt_text` and the suggestion need the same words and two copies could drift apart. They now see the cleaned name, so "Valley Savings and Loan Checking" as an account name gives `checking` and not `savings`.

Some results change on purpose beyond the plain cases. An account whose whole name is "Savings and Loan" was suggested as a loan and now falls to the default, `checking`. An account with "savings" in its name at a company whose name contains "card" is no longer typed `credit` unless its own name says so. I accept both, because the account's own description is the better evidence.

Rows that are already stored hold the old type, and the suggestion trusts `account_type`, so a wrongly typed row can still be suggested as a credit card until it is refreshed. The upsert writes the type for a known account too, and both connecting and synchronising go through that refresh, so the next reply that holds the account corrects the row. A ledger account made earlier keeps the kind it was given, as I touch no ledger rows. The synchronisation may also use the type when it reads amounts, and that still has to be checked for mapped accounts whose type changes.

Tests should pin the type for "Primary Share" and "Credit Card" at a credit union, and for "Debit Card" and "Credit/Debit Card" at a plain bank. For the suggestion they should cover "Everyday Checking" at a savings and loan and at a mortgage bank, an account called "Account" at a mortgage lender, and "Loan" at "Home Savings and Loan", which must stay `loan`. A refresh over a row stored as `credit` should show the type corrected and the mapping kept.

@@ -4,8 +4,9 @@
  * URL, then refreshes the accounts from a first reply. Account keys are derived from the
  * connection key, so a stable connection key is what lets a later refresh find the same rows and
  * keep their mappings. Mapping works on those rows and holds a ledger account to one provider
- * account at a time. None of the writers commits, so the caller decides whether their changes
- * last.
+ * account at a time. Whether an account holds money or owes it is read from the provider's names,
+ * where the account's own name outweighs the name of its institution. None of the writers commits,
+ * so the caller decides whether their changes last.
  */
 #include "bank/simplefin_accounts.hpp"
 
@@ -70,6 +71,43 @@
 
 bool has_word(const Regex& pattern, std::string_view text) { return pattern.contains(text); }
 
+// A provider name as the word patterns want it: casefolded, and without the phrases that name a
+// kind of institution and not a product. "Valley Credit Union" does not make its accounts credit,
+// nor does "Valley Savings and Loan" make them loans.
+std::string product_text(std::string_view value) {
+    static const Regex charter(
+        R"((?<!\w)(?:credit[\s-]+unions?|(?:savings|building)\s+(?:and|&)\s+loans?)(?!\w))");
+    // The bar is neither a word nor white space, so the words on its two sides do not become
+    // neighbours: "Home Savings and Loan" with an account "Loan" must not read as "home loan".
+    return charter.replace(text::casefold(value), " | ");
+}
+
+// The three tests below take an account name that has been through `product_text`.
+bool names_savings(std::string_view name) {
+    static const Regex savings(R"((?<!\w)(?:savings|money\s+market|hysa)(?!\w))");
+    return has_word(savings, name);
+}
+
+bool names_checking(std::string_view name) {
+    static const Regex checking(R"((?<!\w)(?:checking|cash\s+management)(?!\w))");
+    return has_word(checking, name);
+}
+
+// A debit or prepaid card spends money the owner already has, unlike a credit card.
+bool names_own_money_card(std::string_view name) {
+    static const Regex own_money(R"((?<!\w)(?:debit|pre-?paid)(?!\w))");
+    return has_word(own_money, name);
+}
+
+// The text to search for words that mean a debt; both parts come from `product_text`. A name that
+// calls the account a deposit product is searched alone, so "Everyday Checking" at "First Mortgage
+// Bank" is no mortgage, while "Savings Secured Loan" still shows its loan. Any other name may be
+// as vague as "Account", and then the institution is the only hint there is.
+std::string debt_text(const std::string& institution, const std::string& name) {
+    if (names_savings(name) || names_checking(name) || names_own_money_card(name)) return name;
+    return institution + " " + name;
+}
+
 std::string joined_institutions(std::vector<std::string> names) {
     // Sorts without regard to case, then by the exact text. The second comparison brings identical
     // names together, which std::unique needs: "beta", "Alpha", "beta" becomes "Alpha, beta",
@@ -166,10 +204,15 @@
     // The lookarounds demand whole words: "Rewards Card" matches, "Discard" and "Cardinal" do not.
     // The words are in lower case, so the text has to be casefolded before the test.
     static const Regex credit(R"((?<!\w)(?:credit|card|visa|mastercard|amex)(?!\w))");
-    out.account_type =
-        has_word(credit, text::casefold(out.institution_name + " " + out.account_name))
-            ? "credit"
-            : "depository";
+    // For a debit or prepaid card the word "card" or the name of a card network proves nothing, so
+    // only the word "credit" itself still counts: "Debit Card" is a deposit account, while
+    // "Credit/Debit Card" stays credit.
+    static const Regex credit_alone(R"((?<!\w)credit(?!\w))");
+    const std::string name = product_text(out.account_name);
+    const std::string searched = debt_text(product_text(out.institution_name), name);
+    const bool is_credit =
+        names_own_money_card(name) ? has_word(credit_alone, searched) : has_word(credit, searched);
+    out.account_type = is_credit ? "credit" : "depository";
     return out;
 }
 
@@ -199,7 +242,9 @@
                                {":now", now}};
         // The conflict branch sets only what the provider reports. `ledger_account_id` and
         // `sync_mode` must stay out of it, or each refresh would undo the owner's mapping. An
-        // account closed earlier goes back to `open` when it is returned again.
+        // account closed earlier goes back to `open` when it is returned again. The type is read
+        // from the reported names and is set as well, so a row that was stored with a wrong type
+        // is put right by the next reply that holds the account.
         db.execute(R"sql(
             INSERT INTO simplefin_accounts (
                 connection_id, account_key, simplefin_account_id, institution_id,
@@ -368,18 +413,20 @@
     static const Regex k401(R"((?<!\w)(?:401k|401\s+k|401\(k\)|401\s+\(k\))(?!\w))");
     static const Regex ira(R"((?<!\w)ira(?!\w))");
     static const Regex roth(R"((?<!\w)roth(?!\w))");
-    static const Regex savings(R"((?<!\w)(?:savings|money\s+market|hysa)(?!\w))");
-    static const Regex checking(R"((?<!\w)(?:checking|cash\s+management)(?!\w))");
     static const Regex brokerage(R"((?<!\w)(?:brokerage|investment|securities)(?!\w))");
     static const Regex brokers(R"((?<!\w)(?:fidelity|merrill|vanguard|schwab)(?!\w))");
-    const std::string institution = text::casefold(account.institution_name);
-    const std::string name = text::casefold(account.account_name);
+    const std::string institution = product_text(account.institution_name);
+    const std::string name = product_text(account.account_name);
+    // The retirement tests search both names whatever the account is called, since a "Money
+    // Market" holding may belong to a plan that only the institution's side names. The debt tests
+    // search the narrower text, because a wrong match there would turn money into a liability.
     const std::string label = institution + " " + name;
+    const std::string searched = debt_text(institution, name);
     // The first match wins, so the order matters. "Home Loan" fits both patterns and has to reach
     // mortgage first. Loan in turn precedes the credit type: "Home Equity Line of Credit" contains
     // the word credit and so arrives typed `credit`, yet becomes a loan.
-    if (has_word(mortgage, label)) return {"mortgage", "liability"};
-    if (has_word(loan, label)) return {"loan", "liability"};
+    if (has_word(mortgage, searched)) return {"mortgage", "liability"};
+    if (has_word(loan, searched)) return {"loan", "liability"};
     // "Roth" only picks the variant once a plan type has matched: "Roth 401(k)" gives `roth_401k`
     // and "Roth IRA" gives `roth_ira`, while "Roth" alone matches neither test and falls through.
     if (has_word(k401, label)) {
@@ -387,11 +434,15 @@
     }
     if (has_word(ira, label))
         return {has_word(roth, label) ? "roth_ira" : "traditional_ira", "asset"};
+    // The stored type is trusted as it is: `validated_account` settled it by the same debt text
+    // when the account was last refreshed.
     if (account.account_type == "credit") return {"credit_card", "liability"};
     // From here the account name is tested without the institution, so a checking account at a
-    // bank with "Savings" in its name does not become a savings account.
-    if (has_word(savings, name)) return {"savings", "asset"};
-    if (has_word(checking, name)) return {"checking", "asset"};
+    // bank with "Savings" in its name does not become a savings account. An account name that
+    // repeats the bank's, such as "Valley Savings and Loan Checking", has lost that phrase in
+    // `product_text` and is a checking account too.
+    if (names_savings(name)) return {"savings", "asset"};
+    if (names_checking(name)) return {"checking", "asset"};
     // Broker names are looked for in the institution alone, and after the two tests above, so a
     // "Cash Management" account at a broker stays `checking`.
     if (has_word(brokerage, name) || has_word(brokers, institution)) return {"brokerage", "asset"};
